The discovery test for a program inside a package only checks that the runtime folder in its Resources is located. It should also check that a whole start from there picks the home data root over an available checkout, and that a folder lacking core/schema.sql is not taken for a runtime. Otherwise a packaged program could start on the wrong data unnoticed.

The checks at the end of this test ask `state::find_runtime_folder` about `pkg/MacOS/tessorin` and about `std::nullopt`. They show that the search finds `pkg/Resources/runtime`, but not what a start makes of that answer. The `DiscoveryInputs` built earlier name `bin/tessorin` as the executable, which is outside the package. If `discover_paths` preferred the checkout over a packaged runtime, these checks would still pass.

I reuse the same `in` and only point its `executable` at `pkg/MacOS/tessorin`. Its `source_dir` is still `checkout`, so both candidates are on offer and the result shows which one wins. A separate test would have to build the checkout and the package again. With the packaged executable, `vault_root` should be `Library/Application Support/Tessorin` under the home folder, `python_path` should be the interpreter inside `pkg/Resources/runtime`, and `core/schema.sql` should exist in the data root. The last check shows that the engine was really copied.

A start from a runtime folder creates folders and copies files under `HOME`, and the guards at the top of the test cover only `TESSORIN_VAULT_ROOT` and `TESSORIN_DB_PATH`. The test therefore needs its own `HOME` inside the temporary folder, or it would write into the real user's data root. I also give the package an `engines` folder, because the sync copies both `core` and `engines`, and a missing one would make this a test of a partial copy.

The header of the discovery code says that a folder counts as a runtime only when it holds `core/schema.sql`. Removing that file from the package leaves `engines` and the interpreter in place, so a search that merely looked for the folder would still return `pkg/Resources/runtime`. The new check expects no result there. I make it on `find_runtime_folder` and not on a second full start, because by then a data root already exists under the home folder, and how that affects the choice is a separate question.

@@ -319,6 +319,11 @@
   TempDir base;
   ScopedEnv no_root{"TESSORIN_VAULT_ROOT", std::nullopt};
   ScopedEnv no_db{"TESSORIN_DB_PATH", std::nullopt};
+  // The start from a package below writes to the data root under HOME, so HOME must not be the
+  // real user's.
+  const fs::path home = base / "home";
+  fs::create_directories(home);
+  ScopedEnv home_env{"HOME", home.string()};
   const fs::path checkout = base / "checkout";
   // The checkout has no schema yet and "cwd" is not created, so the current directory is returned
   // without a check that it exists.
@@ -339,6 +344,20 @@
   // macOS application bundle.
   EXPECT_EQ(state::find_runtime_folder(base / "pkg/MacOS/tessorin"), base / "pkg/Resources/runtime");
   EXPECT_FALSE(state::find_runtime_folder(std::nullopt));
+
+  // A whole start from the package, with the checkout still on offer as source_dir.
+  base.write("pkg/Resources/runtime/engines/runner.py", "x");
+  base.write("pkg/Resources/runtime/python/bin/python3", "#!");
+  in.executable = base / "pkg/MacOS/tessorin";
+  p = state::discover_paths(in);
+  const fs::path root = home / "Library/Application Support/Tessorin";
+  EXPECT_EQ(p.vault_root, root);
+  EXPECT_EQ(p.python_path, base / "pkg/Resources/runtime/python/bin/python3");
+  EXPECT_TRUE(fs::exists(root / "core/schema.sql"));
+
+  // Without its schema the folder is no runtime, whatever else it holds.
+  fs::remove(base / "pkg/Resources/runtime/core/schema.sql");
+  EXPECT_FALSE(state::find_runtime_folder(base / "pkg/MacOS/tessorin"));
 }
 
 TEST(Discovery, StateLoadsTheSettingsFile) {
